A ray query asks only about the stretch from its origin to maxDistance, but the intersection code solves each shape for the whole infinite line and applies that range at the very end. A shape behind the ray or out of reach can therefore go through all its face tests, and a sphere even gets a surface normal, before the result is thrown away. Traces over many shapes pay for this on their misses. Make the requested range count from the start, so that such shapes are dropped as soon as the range rules them out. Hits, distances and normals must stay as they are.

At present a Span begins as the entire line, with enter at -Unlimited and exit at Unlimited, and each SpanOf overload narrows it without knowing what the caller asked for. Only after std::visit returns does IntersectRayLocal compare span->exit with zero and span->enter with maxDistance. So the two cheapest reasons to reject a shape, that it lies behind the origin or that it lies too far away, are checked last. Collider passes its own maxDistance straight into this function, so the limit is already at hand when the work starts.

A hexagonal prism shows the cost. Take a HexPrismShape of radius 1 centred at the origin and a ray from (3, 0, 0) toward +x. The first side pair has the normal (1, 0, 0) and an apothem of about 0.866, which gives t1 of about -3.866 and t2 of about -2.134. The prism is clearly behind the ray, yet enter <= exit holds, so ClipToSlab returns true. The two other side pairs and the caps are then tested as well, and the final check sees an exit of about -2.134 and returns nothing.

The limit at the other end behaves the same way. With the origin still at (3, 0, 0), the direction turned to -x and maxDistance set to 2, the ray enters the first side pair at about 2.134. That is already out of reach, but nothing inside ClipToSlab can tell, so the remaining pairs are still tested.

The sphere wastes a different kind of work. For a sphere of radius 0.5 at the origin and a ray from (0, 0, 3) toward +z, a is 1, b is 3 and disc is 0.25, so the roots are -3.5 and -2.5. The present code then builds the point at -3.5 and normalizes it into an enterNormal, although IntersectRayLocal is about to reject the hit. A ray that starts inside a sphere also pays for a normal at a point behind its origin.

I want the span to start as the queried range instead: enter at 0 and exit at maxDistance. Clipping then means intersecting intervals, and an empty interval is a miss whatever made it empty. In the first prism example, exit drops to about -2.134 while enter is 0, so the first side pair ends the test. In the second, enter rises to about 2.134 while exit is 2, and again the first pair settles it. For the sphere, the span is empty before any normal is computed.

This gives the same answers as the late check. Without the range, a hit requires the largest entry to be no greater than the smallest exit, the smallest exit to be at least 0 and the largest entry to be at most maxDistance. Putting 0 among the entries and maxDistance among the exits expresses the same conditions in one comparison, plus 0 <= maxDistance, which the guard on maxDistance in IntersectRayLocal already ensures. The equality cases agree too: touching a shape exactly at maxDistance, or leaving it exactly at the origin, still passes because the comparison stays inclusive.

Starting inside needs a closer look, because enter can no longer be negative. Today such a ray ends with an enter of zero or less; from now on enter simply stays at 0, since no entry is greater than that. The test span->enter <= 0 in IntersectRayLocal therefore still selects the same rays, and I leave it alone. The enterNormal stays unset in that case, which is worth a comment on the field.

The other option is to keep the infinite line and add range checks inside ClipToSlab and the sphere code. That would repeat the rule in two places and leave the final check as a third. I prefer to bundle the local origin, the local direction and the length into one small Segment, from which a Span is constructed. Nobody can then start a span with the wrong bounds, and the long parameter lists of ClipToSlab and the SpanOf overloads get shorter. The interval cut itself becomes a helper, ClipToRange, that slabs and spheres share.

The bound can be used in the local frame without conversion, because an affine map preserves the ray parameter, as the comment in IntersectRayLocal already says. A unit BoxShape under a uniform scale of 2, with the ray from (0, 0, -10) toward +z, has a local origin at z = -5 and a local direction of 0.5. The z slab gives 9 and 11, which are world distances, so a maxDistance of 8 is compared with 9 directly. Dividing the limit by the scale would be wrong.

I also keep the order in which faces are tested. Testing the caps of the prism first might reject more shapes in some traces, but when two faces are entered at the same t, the first one tested supplies the normal, because the comparison with span.enter is strict. A ray that meets an edge exactly could then report a different normal. The formulas for t1, t2 and the sphere roots stay the same for that reason as well, so ordinary finite inputs give the same distances.

There is a limit to the gain. The sphere still needs the square root of disc before its roots can be compared with the range. Rejecting it earlier because b is positive and the origin is outside is tempting, but a sphere whose origin is a rounding step outside the surface could then change from a hit at 0 to a miss. I only avoid the normal, which is enough to keep the behaviour exact.

Tests should pin the results at the ends of the range for a prism, a box and a sphere: a shape behind the ray, an entry just beyond maxDistance, an entry exactly at maxDistance, and a start inside with a maxDistance of 0. The scaled box with its entry at 9 makes a good case for limits of 8, 9 and Unlimited, since it also confirms that the limit is in world units. The saved work itself does not show in the return value, so it has to be confirmed by reading the code or by profiling.

@@ -7,20 +7,38 @@
 
 namespace {
 
-// The interval of a ray inside a convex shape, in local units of the ray's
-// parameter (which equal world distances, see IntersectRay).
-struct Span {
-    float enter = -Unlimited;
-    float exit = Unlimited;
-    Vec3 enterNormal;  // local, outward normal of the face the ray enters by
+// The part of a ray that a query asks about, in the shape's local frame: the
+// points origin + direction * t with t from 0 to length. The direction need not
+// be unit length, but t is still a world distance, see IntersectRayLocal.
+struct Segment {
+    Vec3 origin;
+    Vec3 direction;
+    float length = Unlimited;
 };
 
-// Clips the span to the slab |dot(p - center, n)| <= halfWidth. False when the
-// ray misses the slab altogether.
-bool ClipToSlab(Span& span, Vec3 origin, Vec3 direction, Vec3 center, Vec3 n, float halfWidth) {
+// The stretch of a segment inside a convex shape, as values of t. It starts as
+// the whole segment and can only shrink.
+struct Span {
+    explicit Span(const Segment& segment) : exit(segment.length) {}
+
+    float enter = 0;  // still 0 when the segment starts inside
+    float exit;
+    Vec3 enterNormal;  // local, outward normal at the entry; unset while enter is 0
+};
+
+// Cuts the span down to its overlap with [t1, t2]. False when nothing is left.
+bool ClipToRange(Span& span, float t1, float t2) {
+    if (t1 > span.enter) span.enter = t1;
+    if (t2 < span.exit) span.exit = t2;
+    return span.enter <= span.exit;
+}
+
+// Clips the span to the slab |dot(p - center, n)| <= halfWidth. False when
+// nothing of the span lies in the slab.
+bool ClipToSlab(Span& span, const Segment& segment, Vec3 center, Vec3 n, float halfWidth) {
     halfWidth = std::fabs(halfWidth);
-    float along = Vec3::Dot(direction, n);
-    float offset = Vec3::Dot(origin - center, n);
+    float along = Vec3::Dot(segment.direction, n);
+    float offset = Vec3::Dot(segment.origin - center, n);
     if (std::fabs(along) < 1e-12f) {
         // Parallel to the faces: inside the slab for the whole ray, or never.
         return std::fabs(offset) <= halfWidth;
@@ -32,49 +50,46 @@
         std::swap(t1, t2);
         n1 = n;
     }
-    if (t1 > span.enter) {
-        span.enter = t1;
-        span.enterNormal = n1;
-    }
-    if (t2 < span.exit) span.exit = t2;
-    return span.enter <= span.exit;
+    if (t1 > span.enter) span.enterNormal = n1;
+    return ClipToRange(span, t1, t2);
 }
 
-std::optional<Span> SpanOf(const HexPrismShape& hex, Vec3 origin, Vec3 direction) {
+std::optional<Span> SpanOf(const HexPrismShape& hex, const Segment& segment) {
     // Three pairs of side faces, each at the apothem from the centre, and the
     // top and bottom caps.
     const float apothem = hex.radius * std::sqrt(3.0f) * 0.5f;
     const float c = 0.5f, s = std::sqrt(3.0f) * 0.5f;
     const Vec3 sideNormals[3] = {{1, 0, 0}, {c, 0, s}, {-c, 0, s}};
-    Span span;
+    Span span(segment);
     for (Vec3 n : sideNormals)
-        if (!ClipToSlab(span, origin, direction, hex.center, n, apothem)) return std::nullopt;
-    if (!ClipToSlab(span, origin, direction, hex.center, Vec3::Up(), hex.height * 0.5f)) return std::nullopt;
+        if (!ClipToSlab(span, segment, hex.center, n, apothem)) return std::nullopt;
+    if (!ClipToSlab(span, segment, hex.center, Vec3::Up(), hex.height * 0.5f)) return std::nullopt;
     return span;
 }
 
-std::optional<Span> SpanOf(const BoxShape& box, Vec3 origin, Vec3 direction) {
-    Span span;
-    if (!ClipToSlab(span, origin, direction, box.center, Vec3::Right(), box.size.x * 0.5f)) return std::nullopt;
-    if (!ClipToSlab(span, origin, direction, box.center, Vec3::Up(), box.size.y * 0.5f)) return std::nullopt;
-    if (!ClipToSlab(span, origin, direction, box.center, Vec3::Forward(), box.size.z * 0.5f)) return std::nullopt;
+std::optional<Span> SpanOf(const BoxShape& box, const Segment& segment) {
+    Span span(segment);
+    if (!ClipToSlab(span, segment, box.center, Vec3::Right(), box.size.x * 0.5f)) return std::nullopt;
+    if (!ClipToSlab(span, segment, box.center, Vec3::Up(), box.size.y * 0.5f)) return std::nullopt;
+    if (!ClipToSlab(span, segment, box.center, Vec3::Forward(), box.size.z * 0.5f)) return std::nullopt;
     return span;
 }
 
-std::optional<Span> SpanOf(const SphereShape& sphere, Vec3 origin, Vec3 direction) {
+std::optional<Span> SpanOf(const SphereShape& sphere, const Segment& segment) {
     // |origin + t * direction - center|^2 = r^2, with a direction that the pose
     // may have stretched (so not unit length here).
-    Vec3 rel = origin - sphere.center;
-    float a = Vec3::Dot(direction, direction);
-    float b = Vec3::Dot(rel, direction);
+    Vec3 rel = segment.origin - sphere.center;
+    float a = Vec3::Dot(segment.direction, segment.direction);
+    float b = Vec3::Dot(rel, segment.direction);
     float c = Vec3::Dot(rel, rel) - sphere.radius * sphere.radius;
     float disc = b * b - a * c;
     if (a <= 0 || disc < 0) return std::nullopt;
     float root = std::sqrt(disc);
-    Span span;
-    span.enter = (-b - root) / a;
-    span.exit = (-b + root) / a;
-    span.enterNormal = (origin + direction * span.enter - sphere.center).Normalized();
+    Span span(segment);
+    if (!ClipToRange(span, (-b - root) / a, (-b + root) / a)) return std::nullopt;
+    // A segment that starts inside has no entry point to take a normal at.
+    if (span.enter > 0)
+        span.enterNormal = (segment.origin + segment.direction * span.enter - sphere.center).Normalized();
     return span;
 }
 
@@ -93,11 +108,12 @@
     if (direction.SqrLength() == 0 || !(maxDistance >= 0)) return std::nullopt;
 
     // An affine map keeps the ray's parameter: the local point at t is the
-    // image of the world point at t. So t found locally is the world distance.
-    Vec3 localOrigin = worldToLocal.TransformPoint(ray.origin);
-    Vec3 localDirection = worldToLocal.TransformDirection(direction);
-    std::optional<Span> span = std::visit([&](const auto& s) { return SpanOf(s, localOrigin, localDirection); }, shape);
-    if (!span || span->exit < 0 || span->enter > maxDistance) return std::nullopt;
+    // image of the world point at t. So t found locally is the world distance,
+    // and maxDistance bounds the local segment without any conversion.
+    const Segment segment{worldToLocal.TransformPoint(ray.origin), worldToLocal.TransformDirection(direction),
+                          maxDistance};
+    std::optional<Span> span = std::visit([&](const auto& s) { return SpanOf(s, segment); }, shape);
+    if (!span) return std::nullopt;
 
     ShapeHit hit;
     if (span->enter <= 0) {
